When a source rule fails, it names the offending file but not the line, so a developer has to search the file for the dialog call or include that broke the rule. Two bad includes of the same folder in one file even produce two identical entries. Failures for these matches should say which line each one is on. In addition, the table of permitted folder includes is trusted as written: an entry that lets two folders include each other, directly or through others, goes unnoticed. Such a circle should fail and name the folders on it.

The dialog rule reads each file into a `QString`, asks `direct.match(...).hasMatch()`, and puts the bare path into `offenders`. The engine rule does the same with `contains` and the `#include\s*<Q` pattern. Both stop at the first match, so a file with three violations looks exactly like a file with one, and neither message says where to look. The regular expression engine knows the offset of the match, but the tests throw it away.

The folder rule is slightly different, because it already walks every match with `globalMatch` and captures the target folder. Its message is the relative path, an arrow and the target. If one file in `items` includes two headers from `settings`, and that direction is forbidden, `offenders` receives the same string twice. The reader sees a repeated entry and cannot tell whether it stands for two includes or for a fault in the test.

The second gap is in the table itself. The folder rule compares each include with `allowed[folder]`, so it proves only that the sources agree with the table. Nothing proves that the table runs one way. If someone silences a failure by adding the reverse entry, the sources pass again and the one-way property is gone, although the test still carries that promise in its name.

For the line numbers I want one helper that all three rules share, because they need the same thing: every match in a text, its line, and the first captured group where the pattern has one. `hitsIn` takes the text and the pattern and returns a list of `Hit` values. It does not open the file. The `ASSERT_TRUE(f.open(...))` calls stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on with an unread file.

The alternative is to split each file into lines and match them one at a time, which makes the number trivial. I reject it because `\s*` in the include patterns also matches a newline, so matching whole text and matching single lines are not strictly the same check. I do not want the rules to accept anything they reject today. With `globalMatch` over the full text, a file yields at least one hit exactly when `hasMatch` or `contains` was true before, so no violation is lost.

The line is one plus the number of newline characters before the start of the match. Counting from the top for every match would repeat work, so `hitsIn` remembers the position up to which it has counted and adds only the newlines since then. `globalMatch` yields matches from left to right, so that position never has to move back. Only `\n` is counted, so files with Windows line endings get the same numbers as files with Unix ones. A match that spans a line break is reported at the line where it begins.

As an example, take a file `/src/a.cpp` whose lines 3 and 9 each contain one forbidden dialog call. Today the dialog rule contributes the single entry `/src/a.cpp`. With `hitsIn` it contributes `/src/a.cpp:3` and `/src/a.cpp:9`. In the folder rule, a forbidden include of `settings` on line 12 of `items/x.cpp` is reported today as `items/x.cpp -> settings`, and then becomes `items/x.cpp:12 -> settings`. I keep the arrow and the target, because the target explains why the include is wrong.

For the table, a separate test should look for circles without reading any source file. That needs the table outside the folder test, so I turn the part that builds it into a function, `allowedIncludes`, which both tests call. The entries themselves stay where they are and keep their content. A second copy of the table for the new test would be worse, since the two copies could drift apart and the check would then guard the wrong one.

The circle check collects, for each folder, everything that can be reached through the table, and reports the folder if it can reach itself. The list `reached` starts with the folder's own entry and grows while an index walks over it. A name is appended only when it is not yet in the list, so the walk ends even when the table does contain a circle. Comparing pairs for mutual entries would be shorter, but it would miss a circle that passes through a third folder.

I also consider repeatedly removing folders whose dependencies are already settled, and failing on whatever remains. That finds circles too, but its remainder includes folders that merely depend on a circle, so one bad entry low in the table could name nearly everything. Reachability names only the folders on the circle. For instance, if `ui` and `items` listed each other and no other entry closed a circle, the folder rule would accept includes in both directions, while the new check fails with `items, ui`. The order is alphabetical because `QMap` keeps its keys sorted. A folder that lists itself is reported as well, which is acceptable because the `target != folder` condition already makes such an entry unnecessary.

The helper deserves a small test of its own, since a wrong line number would mislead without failing anything. The sample text should have a match on the first line, a blank line with Windows endings, an include without a folder, and two matches on one line, the second inside a comment. The expected result is `1 ui, 4 lists, 4 ui`. This pins the start at line one, the counting across both kinds of line ending, the capture, and the fact that commented text still counts.

The opening comment of the file also has to change, because it says that each test gathers offending paths and makes one final expectation. It should speak of rules and mention the line. The example comment in the folder rule needs the line number as well. The only new include is `<algorithm>`, for `std::count`. The new circle check should pass with the present table as far as I can follow its entries, and the three rules judge the sources as strictly as before.

@@ -1,16 +1,55 @@
 /*
  * Reads the program's source tree under TW_SOURCE_DIR as plain text and enforces three rules with
  * regular expressions: Qt dialogs are called only from the prompter, the dbase engine includes no
- * Qt header, and top-level folders include one another in one direction only. Each test gathers
- * every offending path and then makes one final expectation, so a failure lists all of them at
- * once. The checks are textual, so a match inside a comment or a string literal also counts.
+ * Qt header, and top-level folders include one another in one direction only. Each rule gathers
+ * every offending match with its path and line and then makes one final expectation, so a failure
+ * lists all of them at once. The checks are textual, so a match inside a comment or a string
+ * literal also counts.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One match of a rule: the line it starts on, and the first capture if the pattern has one.
+struct Hit {
+    int line;
+    QString captured;
+};
+
+// Every match of the rule in the text, in order. Lines count from 1.
+QList<Hit> hitsIn(const QString& text, const QRegularExpression& rule) {
+    QList<Hit> hits;
+    int line = 1;
+    auto counted = text.cbegin();
+    auto matches = rule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += static_cast<int>(std::count(counted, start, QChar(QLatin1Char('\n'))));
+        counted = start;
+        hits << Hit{line, match.captured(1)};
+    }
+    return hits;
+}
+
+}  // namespace
+
+// The failure messages below rely on these line numbers.
+TEST(SourceRules, HitsCarryTheirLineAndCapture) {
+    const QRegularExpression include(QStringLiteral(R"(#include\s*"([a-z_]+)/)"));
+    const QString text = "#include \"ui/a.h\"\r\n\r\n#include \"plain.h\"\n"
+                         "#include\"lists/b.h\" // #include \"ui/c.h\"\n";
+    QStringList found;
+    for (const Hit& hit : hitsIn(text, include))
+        found << QString::number(hit.line) + " " + hit.captured;
+    EXPECT_EQ(found.join(", ").toStdString(), "1 ui, 4 lists, 4 ui");
+}
 
 // Every dialog goes through the prompter seam, so tests can see what the user would see.
 TEST(SourceRules, OnlyThePrompterCallsQtDialogsDirectly) {
@@ -31,8 +70,8 @@
         QFile f(path);
         // A file that cannot be read fails the test and names the path.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (direct.match(QString::fromUtf8(f.readAll())).hasMatch())
-            offenders << path;
+        for (const Hit& hit : hitsIn(QString::fromUtf8(f.readAll()), direct))
+            offenders << path + ":" + QString::number(hit.line);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
 }
@@ -48,15 +87,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // \s* accepts both "#include <Q" and "#include<Q". Any angle-bracket include that starts
         // with Q is counted.
-        if (QString::fromUtf8(f.readAll()).contains(QRegularExpression("#include\\s*<Q")))
-            offenders << path;
+        const QRegularExpression qtInclude("#include\\s*<Q");
+        for (const Hit& hit : hitsIn(QString::fromUtf8(f.readAll()), qtInclude))
+            offenders << path + ":" + QString::number(hit.line);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
 }
 
-// Subsystem folders include each other one way only. Each folder names the folders it may
-// include; a folder missing from the table, or an include that runs the other way, fails.
-TEST(SourceRules, FoldersIncludeEachOtherOneWayOnly) {
+namespace {
+
+// The table of folder includes that both folder tests below read.
+QMap<QString, QStringList> allowedIncludes() {
     // Listed bottom-up, so mid(0, 7) is every lower folder except session itself.
     const QStringList lower = {"dbase",    "formats",    "ui",    "items",
                                "settings", "appearance", "lists", "session"};
@@ -83,6 +124,34 @@
          {"dbase", "formats", "ui", "settings", "items", "lists", "session", "find", "output",
           "reports", "transfer", "backup"}},
     };
+    return allowed;
+}
+
+}  // namespace
+
+// A circle in the table would let folders include each other both ways and still pass.
+TEST(SourceRules, FolderTableHasNoCircle) {
+    const QMap<QString, QStringList> allowed = allowedIncludes();
+    QStringList offenders;
+    for (const QString& folder : allowed.keys()) {
+        // Grows while it is walked, until it holds every folder that can be reached.
+        QStringList reached = allowed[folder];
+        for (int i = 0; i < reached.size(); ++i) {
+            for (const QString& next : allowed.value(reached[i])) {
+                if (!reached.contains(next))
+                    reached << next;
+            }
+        }
+        if (reached.contains(folder))
+            offenders << folder;
+    }
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
+}
+
+// Subsystem folders include each other one way only. Each folder names the folders it may
+// include; a folder missing from the table, or an include that runs the other way, fails.
+TEST(SourceRules, FoldersIncludeEachOtherOneWayOnly) {
+    const QMap<QString, QStringList> allowed = allowedIncludes();
     // Captures the first path segment of a quoted include. An include with no folder, such as
     // "test_files.h", has no slash and is ignored.
     const QRegularExpression include(QStringLiteral(R"(#include\s*"([a-z_]+)/)"));
@@ -100,13 +169,13 @@
             const QString path = it.next();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                // For example, a file in items that includes "settings/..." is reported as
-                // "items/... -> settings".
+            for (const Hit& hit : hitsIn(QString::fromUtf8(f.readAll()), include)) {
+                const QString target = hit.captured;
+                // For example, a file in items that includes "settings/..." on line 12 is
+                // reported as "items/...:12 -> settings".
                 if (target != folder && !allowed[folder].contains(target))
-                    offenders << src.relativeFilePath(path) + " -> " + target;
+                    offenders << src.relativeFilePath(path) + ":" + QString::number(hit.line) +
+                                     " -> " + target;
             }
         }
     }
